The odd-number download checks leave gaps around the values they test. For an item with a strange price or stock that is still stored, only the strange field is checked, so a wrong value in the other one goes unnoticed. A non-numeric price is tried only with a comma, and a non-numeric stock only as a word. No stock sits right at the top of the 16-bit range, and no good account follows a refused one. Please cover these cases, keeping every existing check, because a handheld that silently stores a wrong price or stock misleads whoever sells from it.

The item test for prices and stocks sends four items in one reply. Pen has a price of "1e3" and a stock of "4", Ink has a price of "12,50", Pad has a stock of "abc", and Cup has a price of "2.00" with a stock of "1e400". Afterwards it expects INK and PAD to be missing, PEN to have a price of 1000.0 and CUP to have a stock of SHRT_MAX. Each stored item is therefore checked in exactly one of the two fields the server wrote.

The unchecked field is where a fault could hide. Converting an odd value is a special path, and the plain value beside it is what such a path might lose. If Cup's stock were held at the limit and its price came down as 0, the present assertions would still pass, because they read only PRODUCT_INVENTORY for CUP. In the same way, a Pen stored with the right price and a stock of 0 would pass, because only PRODUCT_PRICE is read for PEN.

So I want one check that takes a code, a price and a stock and compares both fields. The fixture is currently just an alias of SyncTest, which has no room for a helper, so I turn it into a small class derived from SyncTest under the same name. The suite keeps its name, and the existing tests go on using everything they inherit. ExpectItem looks the item up with an exact match on PRODUCT_CODE and compares both values. ExpectNoItem states that no row has the code. Both put the code into the failure text, which matters once several items go through the same lines.

I considered repeating the lookup and adding one more EXPECT_EQ per item instead. That works for two items, but the case at the limit needs four more, and each would carry the same record, lookup and pair of reads. A helper that always asks for both values also makes it hard to check only the odd one by accident. I do not move the progress dialog run into a helper as well. Those lines are repeated too, but they have nothing to do with this gap.

The items that must stay out are also lopsided. The comment above the test says that a price or stock that is not wholly a number leaves its item out, yet a price is tried only as "12,50" and a stock only as "abc". Tin, with a price of "abc", and Jar, with a stock of "12,50", complete the crossing. The comma form is the more dangerous one for a stock, since a lenient reader could take the leading 12 and store it, and "abc" would never reveal that.

These two items change the closing text of the run. With Ink, Pad, Tin and Jar refused, the text must say left out 4 instead of 2, while the count held at a limit stays 1 for Cup. I place Tin and Jar after Pad, so Ink is still the first value that does not fit and the rest of the text is unchanged. Cup remains last, so it also shows that the download goes on after four refused items.

The next gap is the edge of the stock field. A stock of "1e400" is so far out of range that almost any comparison catches it. An off-by-one at the limit would not show there. The new test therefore sends "32767" and "32767.0", which fit a 16-bit field exactly, then "32768", which is one too many, and finally an ordinary "5". The expected text says held 1, left out 0, and names Nail as the first.

That text does most of the work, because the stored stock alone cannot tell the cases apart: Cork, Tack and Nail all end up with SHRT_MAX. If the limit itself were treated as beyond the range, the count would be 3 and the first name would be Cork. If 32768 were simply cut to 16 bits, Nail would typically hold -32768 and ExpectItem would report it. The prices are 0.25, 10.0, 0.5 and 1.5, all of which a double holds exactly, so comparing with EXPECT_EQ is safe.

I keep to the upper end of the range. The existing expectations say clearly what happens to a stock that is too large, and the new values follow directly from them. Nothing in these tests pins what a stock below the range should become, so an expectation for it would rest on my guess about the conversion code.

For the accounts, the two refused balances, "12,50" and "NaN", are the last entries in the table. Both are counted, so the download does get past the first refusal, but no good account comes after them to prove that storing still works. Bank G with a balance of "2.5e2" closes that: its stored value must be 250.0. It fits, so the closing text for this run should stay as it is. The entries are built by a loop over the same table, and the checks after the run probably need no change either, but I should confirm that they take their expected value from `stored`.

Finally, the comments have to match. The opening one should mention that rows beside a refused one still come down and that the largest stock is not an odd value, and the one above the account test should mention the account behind a refused one. Everything here concerns what is expected of the program, so the program itself needs no change. What I rely on is that the conversion does what the existing comments promise, and the new values are chosen to stay within those promises.

@@ -1,7 +1,9 @@
 // Whole numbers the server writes in another form: an item's stock as
 // "1e2" or "7.0" comes down as the number it is, and one with a fraction
 // its 16-bit field cannot hold keeps its whole part and is told, never cut
-// short in silence; one that is no number at all leaves its item out.
+// short in silence; one that is no number at all leaves its item out. The
+// rows beside one left out still come down, and the largest stock the field
+// holds is no odd value.
 #include "sync_test_fixture.h"
 
 #include <climits>
@@ -10,7 +12,23 @@
 
 namespace {
 
-using RoadsOddValuesTest = SyncTest;
+class RoadsOddValuesTest : public SyncTest {
+ protected:
+  // The item is stored, with this price and this stock: the field beside an
+  // odd value is checked as well as the odd one.
+  void ExpectItem(const char16_t* code, double price, short stock) {
+    SCOPED_TRACE(test_support::Utf8(code));
+    CProductRecord item;
+    ASSERT_TRUE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, code, TRUE));
+    EXPECT_EQ(item.GetDoubleValue(PRODUCT_PRICE), price);
+    EXPECT_EQ(item.GetShortValue(PRODUCT_INVENTORY), stock);
+  }
+  // No item is stored under the code.
+  void ExpectNoItem(const char16_t* code) {
+    CProductRecord item;
+    EXPECT_FALSE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, code, TRUE)) << test_support::Utf8(code);
+  }
+};
 
 TEST_F(RoadsOddValuesTest, AnItemsStockInAnotherFormIsItsNumberOrIsTold) {
   StartServer();
@@ -46,24 +64,45 @@
       [["EX_FullName", "Pen"], ["productID", "PEN"], ["unitPrice", "1e3"], ["inventory", "4"]],
       [["EX_FullName", "Ink"], ["productID", "INK"], ["unitPrice", "12,50"], ["inventory", "4"]],
       [["EX_FullName", "Pad"], ["productID", "PAD"], ["unitPrice", "2.00"], ["inventory", "abc"]],
+      [["EX_FullName", "Tin"], ["productID", "TIN"], ["unitPrice", "abc"], ["inventory", "4"]],
+      [["EX_FullName", "Jar"], ["productID", "JAR"], ["unitPrice", "2.00"], ["inventory", "12,50"]],
       [["EX_FullName", "Cup"], ["productID", "CUP"], ["unitPrice", "2.00"], ["inventory", "1e400"]]]}]})");
   CRecordingProgressDlg dlg;
   DownloadProductsAllCompanies(*app_, &dlg);
   TakeBoxes();
   EXPECT_EQ(dlg.Run(), 1);
   EXPECT_EQ(dlg.texts.back(),
-            u"Values that did not fit: held at a field's limit 1, left out 2; the first: Inventory Part \"Ink\"");
-  CProductRecord item;
-  EXPECT_FALSE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, u"INK", TRUE));
-  EXPECT_FALSE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, u"PAD", TRUE));
-  ASSERT_TRUE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, u"PEN", TRUE));
-  EXPECT_EQ(item.GetDoubleValue(PRODUCT_PRICE), 1000.0);
-  ASSERT_TRUE(app_->m_productTable.FindByString(&item, PRODUCT_CODE, u"CUP", TRUE));
-  EXPECT_EQ(item.GetShortValue(PRODUCT_INVENTORY), SHRT_MAX);
+            u"Values that did not fit: held at a field's limit 1, left out 4; the first: Inventory Part \"Ink\"");
+  for (const char16_t* code : {u"INK", u"PAD", u"TIN", u"JAR"}) ExpectNoItem(code);
+  ExpectItem(u"PEN", 1000.0, 4);
+  ExpectItem(u"CUP", 2.0, SHRT_MAX);
+}
+
+// The largest stock the 16-bit field holds fits, in either form, and is not
+// told; one more is held at the limit and told, and the item after it comes
+// down as it is.
+TEST_F(RoadsOddValuesTest, AStockAtTheFieldsLimitFitsAndOneBeyondItIsTold) {
+  StartServer();
+  server_->Script(R"({"96": [{"confsPara1": [
+      [["EX_FullName", "Cork"], ["productID", "CORK"], ["unitPrice", "0.25"], ["inventory", "32767"]],
+      [["EX_FullName", "Tack"], ["productID", "TACK"], ["unitPrice", "1e1"], ["inventory", "32767.0"]],
+      [["EX_FullName", "Nail"], ["productID", "NAIL"], ["unitPrice", "0.50"], ["inventory", "32768"]],
+      [["EX_FullName", "Clip"], ["productID", "CLIP"], ["unitPrice", "1.50"], ["inventory", "5"]]]}]})");
+  CRecordingProgressDlg dlg;
+  DownloadProductsAllCompanies(*app_, &dlg);
+  TakeBoxes();
+  EXPECT_EQ(dlg.Run(), 1);
+  EXPECT_EQ(dlg.texts.back(),
+            u"Values that did not fit: held at a field's limit 1, left out 0; the first: Inventory Part \"Nail\"");
+  ExpectItem(u"CORK", 0.25, SHRT_MAX);
+  ExpectItem(u"TACK", 10.0, SHRT_MAX);
+  ExpectItem(u"NAIL", 0.5, SHRT_MAX);
+  ExpectItem(u"CLIP", 1.5, 5);
 }
 
 // A bank account's balance comes down as the number the server wrote, a
-// "-0.00" as nothing; one that is no number leaves its account out.
+// "-0.00" as nothing; one that is no number leaves its account out, and a
+// good account behind it still comes down.
 TEST_F(RoadsOddValuesTest, AnAccountsBalanceIsItsNumberOrTheAccountStaysOut) {
   StartServer();
   const struct {
@@ -71,7 +110,8 @@
     const char* balance;
     double stored;  // NaN: left out
   } cases[] = {{u"Bank A", "1e3", 1000.0},      {u"Bank B", "-0.00", 0.0},          {u"Bank C", "1e15", 1e15},
-               {u"Bank D", "-250.75", -250.75}, {u"Bank E", "12,50", std::nan("")}, {u"Bank F", "NaN", std::nan("")}};
+               {u"Bank D", "-250.75", -250.75}, {u"Bank E", "12,50", std::nan("")}, {u"Bank F", "NaN", std::nan("")},
+               {u"Bank G", "2.5e2", 250.0}};
   std::string entries;
   for (const auto& c : cases) {
     const std::string name = test_support::Utf8(c.name);
